The phone-binding tests never ask for an SMS code while malformed text stands in the SMS code field. Add a case showing that such a request still goes out and succeeds, because someone who mistyped a code must be able to get another.

The form has two actions with different preconditions. PhoneBindingDialog declares smsInputProblem with a phone number and a captcha, while bindInputProblem also takes the SMS code. Asking for a code should therefore ignore whatever stands in smsCodeField. The slots have cases for the input checks, the refusals and the transport failures, but none is devoted to this difference. If the send button ever ran the binding's checks, a user with a mistyped code would be locked out of requesting a new one.

I want a separate slot rather than another row in inputChecks. That slot probably expects a message and no request for each of its rows, and this case needs the opposite outcome. Calling smsInputProblem directly would not help either: its signature already excludes the SMS code, so only a click on sendButton shows which check the form really uses.

As the example I take a valid phone number, the service's latest captcha and "12x4" as the SMS code. Today no slot pins down what happens with these entries. With the new case, the request count for SmsPath must rise by exactly one, the form must show "已发送", the service must hold a code for that number, and the main window must receive no notice. If the form wrongly applied the binding's check, the "已发送" toast would not appear and the case would fail there.

The case uses a phone number of its own, 13912347777. The binding case probably waits until the service has a code for its number, so a code left over from this case could satisfy that wait too early. A sent code also brings a fresh captcha, so I wait for captchaPicturesLoaded to rise by one before the case ends. Otherwise that download could still be under way when the next case reads the latest captcha. The form itself needs no change.

@@ -42,6 +42,7 @@
     void inputChecks_data();
     void inputChecks();
     void refusalsGoToTheMainWindowWithANewCaptcha();
+    void malformedSmsCodeDoesNotStopTheSmsRequest();
     void transportFailuresAreSaidOnTheForm_data();
     void transportFailuresAreSaidOnTheForm();
     void bindingFromTheOfferToTheSuccessWindow();
@@ -204,6 +205,25 @@
     QTRY_COMPARE(form->captchaPicturesLoaded(), pictures + 1);
     QVERIFY(Settings::text(Settings::Phone).isEmpty());
     QVERIFY(m_bound->isEmpty());
+}
+
+void tst_PhoneBinding::malformedSmsCodeDoesNotStopTheSmsRequest()
+{
+    // A number of its own, so that no other case finds a code already sent to it.
+    const QString phone = QStringLiteral("13912347777");
+    PhoneBindingDialog *form = openForm();
+    QVERIFY(form);
+    form->phoneNumberTextField->setText(phone);
+    form->captchaField->setText(m_fx.service()->lastCaptchaCode());
+    form->smsCodeField->setText(QStringLiteral("12x4")); // only the binding checks this entry
+    const int pictures = form->captchaPicturesLoaded();
+    const int requests = m_fx.service()->requestCount(SmsPath);
+    form->sendButton->click();
+    QTRY_COMPARE(ShellFixture::toastsOn(form), QStringList{QStringLiteral("已发送")});
+    QCOMPARE(m_fx.service()->requestCount(SmsPath), requests + 1);
+    QVERIFY(!m_fx.service()->lastSmsCode(phone).isEmpty());
+    QVERIFY(m_fx.hubMessages().isEmpty());
+    QTRY_COMPARE(form->captchaPicturesLoaded(), pictures + 1);
 }
 
 void tst_PhoneBinding::transportFailuresAreSaidOnTheForm_data()
